The layout tests check the places of the controls after the window has reached a size, but they never go on to another size and come back. A layout that drifts when the window is resized, or when the Orbits frame is widened and narrowed again, would pass unnoticed. Please cover both: the controls that show should be exactly where they were once the window has its earlier size again, including with the inspector open, and once Orbits is narrow again. The cases should also fail if nothing moves in between. Users resize and toggle during a run, so such drift would matter.

The layout tests judge a picture at rest: the form is put in a state, the window has some size, and `expectAllWell` looks for overlaps, cut texts and the like. Nothing in them asks whether that picture depends on how the window got there. A layout can be free of overlaps at every size and still slip by a few pixels on each round trip.

Such drift has a typical cause. Suppose a control stands at left 900 in a window 1024 wide, and the layout shifts it by the change in width from wherever it stands now. At 1920 wide it goes to 1796, and coming back it returns to 900. If a rule for small windows holds it at some other place at 800 wide, the shift back starts from that held place, and the control ends somewhere other than 900. Computing from the design geometry each time avoids this.

As far as I know the program, it does the right thing: `WindowLayout::place` is a const function that takes the control and the window size, and the model keeps the design geometry. I therefore expect the new cases to pass as things stand. Their value is to pin down a property that later work on the placing rules, or on when the binding applies them, could break quietly.

To compare two moments I need a record of where things are. I add `places`, which maps each control that shows to its rectangle from `onWindow`. Window coordinates are better than the widget's own geometry here, because a field inside a frame that has slipped is then reported too, even though its position relative to the frame is unchanged. The key is the address of the control, which is stable since the form owns its controls, and `fullName` gives readable messages. This needs the `<map>` header.

The comparison in `expectPlaces` goes control by control instead of asserting that two maps are equal. A failed map comparison would print a long dump in which the one moved control is hard to find. The loop names each control that is elsewhere, and also one that shows now but did not before. Together with the check that the two records have the same size, this also catches a control that has vanished: if every current control is in the old record and the counts agree, the sets are the same.

The round trip lives in `expectPlacesSurviveResizing`. It remembers the current size and places, then goes to the minimum size from `WindowLayout` and back, and to 1920 x 1080 and back. I choose these two because the small one brings in the special rules for windows below the design size, while the large one only stretches the distances. Using more sizes would repeat the same two kinds of journey.

A round trip proves nothing if the layout ignores the resize altogether, since every control would then trivially be where it was. So at the other size the helper first requires that `places()` differs from the record. For the same reason it skips a target equal to the starting size: a window that begins at the minimum makes only the journey to 1920 x 1080, because the journey to its own size would rightly move nothing.

At the design size one test covers two states in sequence: first with the optional fields showing, then after `applyGo`, `widenOrbits` and `openInspector`. The second state matters most, because it shows the most controls. In `LayoutAtSize` the same crowded state is recorded at each parameter size. There the state is set after the window has reached its size, whereas on the way back the resize happens with the state already in place. The comparison therefore also shows that the order of the two makes no difference.

The Orbits frame is the other thing that changes size and comes back. With the 15 form units per pixel used for the design check, a width of 900 is 60 pixels and a width of 3300 is 220. In a narrow window the wide frame probably has to give way to the right column, so it may move as well as grow. The new case records the narrow form, widens it, requires that something changed, narrows it and compares. For the frame itself, a 60-pixel rectangle has to become a different one and then return exactly.

For that I need the counterpart of `widenOrbits`. At present the test for the layout boxes sets `form.Frame6.setWidth(900)` by itself, with a comment that this is what a second click gives. I move that into `narrowOrbits`, which also sets `TXTdec` to 1215, because `widenOrbits` sets that field to 1800 and a narrowing that left it wide would not be the reverse. In the layout boxes test the field should still be at its design width of 1215, so the extra assignment has no effect there and its checks stay as they are.

I considered running `expectAllWell` again after each return. That would repeat the slow measuring of every text, and it would miss the very fault in question, since a control that slips by three pixels may still overlap nothing. Exact equality of the rectangles is stricter and cheaper, and the existing cases already judge the recorded places themselves. I also leave out a tolerance: the same size and state should give the same integers, and allowing a pixel would let drift build up unseen.

I leave closing the inspector out. `openInspector` sets visibility without remembering what showed before, so undoing it would need a list of which controls were hidden at the start, which is a question about visibility more than about places. The cases here stay with the window's size and the Orbits width, where the way back is well defined.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "model/fs4.h"
 #include "qt/control_binding.h"
@@ -41,6 +42,11 @@
     // The wide Orbits frame and the wide TXTdec field as the form gives them.
     form.Frame6.setWidth(3300);
     form.TXTdec.setWidth(1800);
+  }
+  void narrowOrbits() {
+    // The narrow form a second click gives, with TXTdec back at its design width.
+    form.Frame6.setWidth(900);
+    form.TXTdec.setWidth(1215);
   }
   // What "Go" shows, hides and moves.
   void applyGo() {
@@ -74,6 +80,45 @@
   }
   // The widget's rectangle in the window's coordinates, whatever frame holds it.
   QRect onWindow(const QWidget& w) { return QRect(w.mapTo(&window, QPoint(0, 0)), w.size()); }
+
+  // Where every control that shows is, in the window's coordinates.
+  using Places = std::map<const Control*, QRect>;
+  Places places() {
+    Places r;
+    for (const Control& c : form.all())
+      if (shown(c)) r[&c] = onWindow(*binding.widgetOf(c));
+    return r;
+  }
+
+  // The same controls show as in `kept`, each at the same place.
+  void expectPlaces(const Places& kept, const char* when) {
+    const Places now = places();
+    EXPECT_EQ(now.size(), kept.size()) << "another number of controls shows " << when;
+    for (const auto& [c, r] : now) {
+      const auto it = kept.find(c);
+      if (it == kept.end()) {
+        ADD_FAILURE() << c->fullName() << " shows only " << when;
+        continue;
+      }
+      EXPECT_EQ(r, it->second) << c->fullName() << " is elsewhere " << when;
+    }
+  }
+
+  // Takes the window to the smallest and to a large size, each time back to the size it has now.
+  void expectPlacesSurviveResizing() {
+    const QSize size = window.size();
+    const Places kept = places();
+    for (const QSize& other :
+         {QSize(WindowLayout::kMinWidth, WindowLayout::kMinHeight), QSize(1920, 1080)}) {
+      if (other == size) continue;
+      setSize(other);
+      // Coming back proves something only if the layout has followed the window there.
+      EXPECT_TRUE(places() != kept)
+          << "nothing moves at " << other.width() << "x" << other.height();
+      setSize(size);
+      expectPlaces(kept, "after resizing there and back");
+    }
+  }
 
   void expectNoOverlaps() {
     for (const Control& a : form.all()) {
@@ -235,6 +280,16 @@
   expectAllWell(false);
 }
 
+// The places follow from the window's size now, not from the sizes it had before.
+TEST_F(LayoutTest, ResizingAndComingBackKeepsThePlaces) {
+  showOptionalFields();
+  expectPlacesSurviveResizing();
+  applyGo();
+  widenOrbits();
+  openInspector();
+  expectPlacesSurviveResizing();
+}
+
 // But for a field that gives its caption room by a few pixels.
 TEST_F(LayoutTest, TheFirstScreenKeepsItsDesignPlaces) {
   for (const Control& c : form.all()) {
@@ -305,6 +360,26 @@
   expectAllWell(false);
 }
 
+// The state is set at this size first, and is already there when the window comes back to it.
+TEST_P(LayoutAtSize, ResizedAndBackWithTheInspectorOpen) {
+  applyGo();
+  showOptionalFields();
+  widenOrbits();
+  openInspector();
+  expectPlacesSurviveResizing();
+}
+
+TEST_P(LayoutAtSize, OrbitsWidenedAndNarrowedAgainKeepsThePlaces) {
+  applyGo();
+  showOptionalFields();
+  narrowOrbits();
+  const Places kept = places();
+  widenOrbits();
+  EXPECT_TRUE(places() != kept) << "the wide Orbits frame changes nothing";
+  narrowOrbits();
+  expectPlaces(kept, "after widening Orbits and narrowing it again");
+}
+
 TEST_P(LayoutAtSize, TheRightColumnKeepsToTheRightEdgeAndOrbitsToTheCorner) {
   const QSize size = GetParam();
   // Distances to the right and bottom edges keep their values at 1024 x 768. Quit stays 3 pixels
@@ -330,7 +405,7 @@
                          });
 
 TEST_F(LayoutTest, TheLayoutBoxesShowInTheNarrowOrbitsFrame) {
-  form.Frame6.setWidth(900);  // the narrow form a second click gives
+  narrowOrbits();
   QWidget* frame = binding.widgetOf(form.Frame6);
   for (Control* c : {&form.ChSpi, &form.ChGal, &form.Ch2, &form.ChCir, &form.Check1, &form.ChA,
                      &form.Chperf, &form.CHall})
